While slide images are still being exported, each periodic check copies the full set of expected names several times, plus a path per name, even when no file has arrived. Make waiting checks cheap for large presentations, keeping results, log texts and thread safety unchanged.

The check repeats every 0.5 s for up to 90 s, and most of those runs probably find few or no new images. Yet `check()` iterates over `filesLeftToVerify()`, which returns the set by value, inserts every name that is still missing into `stillExpected`, and then copy-assigns that set to `filesLeftToVerify_` under the lock. In `moveIfPresent`, each name also gets a `plain` path that is immediately copied into `candidate`, although `plain` is otherwise needed only for the message about a failed move.

With 200 expected images and none present, one check makes 600 name copies: 200 for the returned set, 200 for `stillExpected` and 200 for the assignment. If I record the names that moved instead of the ones that did not, the same check copies no names into sets at all. If 3 of the 200 images have arrived, the present code makes 200 + 197 + 197 = 594 copies, whereas the new code copies 3 names into `moved` and erases those 3 from the member.

Iterating over the member without the lock is safe because checks run on the monitor's file queue, and the mutex is there for readers on other threads. Such a reader only copies the set, and two concurrent reads do not conflict. The erase is a write, so it stays under `mutex_`. I could erase each name as soon as its file moves, but then another thread could see the set shrink halfway through a check. Collecting the names first keeps the update a single step, and it also avoids erasing from the set while the loop is walking it.

A failed move still returns false, so its name is not recorded and stays expected. An initially empty set must still finish with success, so the final emptiness test stays outside the `moved` condition. The failure message builds `inDirectoryURL_ / name` on the spot, so it still names the plain path even when the `.jpeg` alternative was the candidate. Tests should pin down a check with no arrivals, one with partial arrivals, a failed move followed by a successful retry, and the empty set.

@@ -81,11 +81,10 @@
 
 bool KeynoteCaptureSlideImageFileMonitor::moveIfPresent(const std::string& name) {
     std::error_code ec;
-    std::filesystem::path plain = inDirectoryURL_ / name;
     std::string alternativeName = name.substr(0, name.size() - 4) + ".jpeg";
     // Only an image the program wrote: a link in its place would bring
     // whatever it points to into the recording.
-    std::filesystem::path candidate = plain;
+    std::filesystem::path candidate = inDirectoryURL_ / name;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ec))) {
         candidate = inDirectoryURL_ / alternativeName;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ec))) return false;
@@ -98,7 +97,7 @@
     if (folder.isOpen()) failure = folder.moveHere(candidate, name);
     if (failure != 0) {
         groundwork::BRVLog("Image File Monitor - Could not move slide image file from:%s to:%s\nError: %s",
-                           plain.c_str(), target.c_str(), brv::systemText(failure).c_str());
+                           (inDirectoryURL_ / name).c_str(), target.c_str(), brv::systemText(failure).c_str());
         return false;
     }
     return true;
@@ -114,14 +113,16 @@
         monitorDidFinishWithSuccess(left.empty());
         return;
     }
-    std::set<std::string> stillExpected;
-    for (const auto& name : filesLeftToVerify())
-        if (!moveIfPresent(name)) stillExpected.insert(name);
-    {
+    // Only the file queue changes the set, so reading it here needs no lock;
+    // a check that moves nothing copies no names.
+    std::set<std::string> moved;
+    for (const auto& name : filesLeftToVerify_)
+        if (moveIfPresent(name)) moved.insert(name);
+    if (!moved.empty()) {
         std::lock_guard lock(mutex_);
-        filesLeftToVerify_ = stillExpected;
+        for (const auto& name : moved) filesLeftToVerify_.erase(name);
     }
-    if (stillExpected.empty()) monitorDidFinishWithSuccess(true);
+    if (filesLeftToVerify_.empty()) monitorDidFinishWithSuccess(true);
 }
 
 void KeynoteCaptureSlideImageFileMonitor::monitorDidFinishWithSuccess(bool success) {
